The UI graphics tests judge only the first frame they draw. The renderer, however, saves work on later frames by adding kept geometry again and by skipping images that cannot show. If that shortcut went stale, these tests would still pass. We want coverage across frames: an unchanged filled image must draw the same geometry again, and changes to fill, image type, placement, size, press scale, group alpha or mask must show in the next frame. Images outside the view or wholly clipped away must add nothing, and unchanged text must keep its picture.

The performance that matters for UI drawing is the steady frame, where most images are the same as in the frame before. The render system keeps what a renderer added to the draw list and adds it again while the view and the renderer's inputs stay the same. It also skips renderers that lie outside the view. That work belongs to the engine, so what this test file can contribute is a guard that lets people keep tuning that path without breaking it.

The present checks do not provide that guard. The fill test measures the area and the extent of the drawn triangles and then ends. The mask test reads the clip, casts two rays and ends. The group test reads `DrawColor()` directly and never looks at drawn vertices. None of them goes past a first drawing, which is always made fresh, so the reuse decision is never put to the test.

The failure I worry about is a missed input. If the comparison behind the reuse forgot `fillOrigin`, for example, a health bar would keep its old side until something else changed. Every current check would still pass, because each one sets its fields before anything has been drawn.

The most direct addition is to `CoversTheFilledShare`. It already goes through the fill methods, so drawing one more frame there compares steady output for horizontal, vertical and radial shapes at once. I copy the first `DrawItem` before calling `Step` again, because the items are recycled and a reference into the list would show the new contents. Exact equality of vertices and indices is fair here, since nothing moves between the two frames.

For changes I prefer a parameterised suite in which each case alters one thing. A single long test that changed the fill, then the position, then the size would be shorter, but it could hide a fault: a missed change may be repaired by the next one, or one failure may spoil every later expectation. With separate cases, the printed case name says which input was missed.

Take the fill amount case. The image is 216 by 108 canvas units, which is 2 by 1 world units centred on the origin, and it is half filled from the left, so it spans x from -1 to 0. After `fillAmount` becomes 0.25 it must span x from -1 to -0.5. Stale geometry would still end at 0, and the check on the right edge would fail. Today no check sees that difference, since no test changes the amount after a frame.

The press scale is the subtler case. `SetFeedbackScale(0.5f)` changes neither the Transform nor the hit area, so a comparison built only on placement would miss it. The drawn rectangle shrinks about its centre to 1 by 0.5, and its left half spans x from -0.5 to 0 and y from -0.25 to 0.25. The size case doubles the width to 432 units instead, so the filled half spans x from -2 to 0.

I call `Step(2)` before each change. The second frame is the steady one, in which the kept geometry can be used, so the change arrives after reuse has started and not only after the first drawing. A check that the fill ends at x 0 before the change confirms the starting point, so a case that moves the right edge cannot pass merely because the image was already in its final state.

Some changes come from outside the graphic. A `CanvasGroup` on a parent alters the icon's colour although the icon itself is untouched. After the existing `DrawColor()` expectations I draw a frame and read the alpha from the vertices, which must be 0.5, then fade the panel's group to 0.25 and expect 0.25 in the next frame. The icon is the second item because it follows its parent in hierarchy order.

The mask is the other outside influence. Widening it from 216 to 432 units moves the right edge of the clip from 1 to 2 world units, while the wide image keeps its own rectangle. A ray at x 200 must then hit it, because 200 lies within the new half width of 216 but lay outside the old one of 108. This keeps drawing and hit testing in agreement after the mask changes.

Skipping work needs checks of its own. Moving the masked image up by 300 puts it between y 250 and y 350, wholly above the mask's top at 108, so the draw list must be empty. A separate test moves an unmasked tile one full design width to the side and expects the same, then brings it back and expects one item. The return matters, because a renderer that has been skipped must not stay skipped. I use `designSize()` instead of a fixed number, so the distance does not depend on the screen's shape.

An empty fill is the edge case between drawing and not drawing. At amount 0 the list is empty, at 0.5 the 2 by 1 bar must cover an area of 1, and the ray check at amount 0 stays as it is. This catches a cache that remembers having drawn nothing and never tries again.

For text, the saving is in the picture. `Text` reuses the picture it last drew while the text and its style are unchanged, so after another frame the item must hold the same picture. I keep a copy of the pointer across the frame, so the comparison cannot be confused by a freed picture's address being reused. The check comes after the existing skip for a missing font, so machines without the font behave as before.

Two small helpers support this. One returns the current items, and asking it again after each `Step` avoids a span that still has the old size. The other measures an item's extent and replaces the two identical min and max loops, with the expectations that used them left as strict as they are. I considered asserting on allocations or timings, but those depend on the machine and library, whereas geometry, list size and picture identity are stable. The new expectations follow from the documented behaviour of these classes, and they still have to be confirmed by running the suite.

@@ -7,8 +7,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <span>
 
 #include "platform/render/render_system.h"
 #include "platform/ui/canvas_group.h"
@@ -34,6 +36,21 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
     return area;
+}
+
+// What the last frame drew. Ask again after each Step: a span keeps the size it was made with.
+std::span<const DrawItem> Drawn(Engine& engine) {
+    return engine.GetSystem<RenderSystem>().drawList().Items();
+}
+
+// The smallest rectangle around an item's vertices (world units).
+ClipRect Extent(const DrawItem& item) {
+    Vec2 lo = item.vertices[0].position, hi = lo;
+    for (const DrawVertex& v : item.vertices) {
+        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo, hi};
 }
 
 // One fill setting and the share of the rectangle it should cover. The area alone cannot tell
@@ -76,12 +93,15 @@
     ASSERT_EQ(items.size(), 1u);
     const float full = 2.0f * 1.0f;  // 216 x 108 canvas units = 2 x 1 world units
     EXPECT_NEAR(Area(items[0]) / full, GetParam().expectedShare, 1e-3f);
+    // A steady frame may add kept geometry again, which must be what was drawn first. The copy is
+    // needed because the list recycles its items.
+    const DrawItem first = items[0];
+    Step();
+    ASSERT_EQ(Drawn(engine).size(), 1u);
+    EXPECT_EQ(Drawn(engine)[0].vertices, first.vertices);
+    EXPECT_EQ(Drawn(engine)[0].indices, first.indices);
     // Every vertex of a horizontal or vertical fill lies on the filled side.
-    Vec2 lo = items[0].vertices[0].position, hi = lo;
-    for (const DrawVertex& v : items[0].vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-    }
+    const auto [lo, hi] = Extent(first);
     // Maps fractions to the 2 by 1 rectangle centred on the origin: {0.1, 0.5} becomes (-0.8, 0).
     // A fill of 0.25 from the right spans x 0.5 to 1, so its point at fraction 0.9 becomes 0.8 and
     // falls inside.
@@ -106,6 +126,60 @@
                       FillCase{FillMethod::Radial360, 0, 0.75f, 0.75f, {0.5f, 0.9f}},
                       FillCase{FillMethod::Horizontal, 0, 1.7f, 1.0f, {0.99f, 0.5f}}));
 
+// One change to an image that has been drawn already, and the rectangle (world units) it must
+// cover in the next frame. A case changes a single thing, so nothing else can hide a missed one.
+struct RedrawCase {
+    const char* name;
+    void (*change)(GameObject& bar);
+    Vec2 min;
+    Vec2 max;
+
+    friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImageRedraw : public UiTest, public ::testing::WithParamInterface<RedrawCase> {};
+
+TEST_P(ImageRedraw, ShowsTheChangeInTheNextFrame) {
+    GameObject& bar = AddImage("Bar", {0, 0}, {216, 108}, false);
+    bar.GetComponent<Image>()->type = ImageType::Filled;
+    bar.GetComponent<Image>()->fillAmount = 0.5f;
+    // The second frame is a steady one, so the change comes after kept geometry could be used.
+    Step(2);
+    ASSERT_EQ(Drawn(engine).size(), 1u);
+    EXPECT_NEAR(Extent(Drawn(engine)[0]).max.x, 0.0f, 1e-4f);
+
+    GetParam().change(bar);
+    Step();
+    ASSERT_EQ(Drawn(engine).size(), 1u);
+    const ClipRect extent = Extent(Drawn(engine)[0]);
+    EXPECT_NEAR(extent.min.x, GetParam().min.x, 1e-4f);
+    EXPECT_NEAR(extent.min.y, GetParam().min.y, 1e-4f);
+    EXPECT_NEAR(extent.max.x, GetParam().max.x, 1e-4f);
+    EXPECT_NEAR(extent.max.y, GetParam().max.y, 1e-4f);
+}
+
+// The bar starts as the left half of a 2 by 1 rectangle centred on the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ImageRedraw,
+    ::testing::Values(
+        RedrawCase{"fill amount", [](GameObject& b) { b.GetComponent<Image>()->fillAmount = 0.25f; },
+                   {-1.0f, -0.5f}, {-0.5f, 0.5f}},
+        RedrawCase{"fill origin", [](GameObject& b) { b.GetComponent<Image>()->fillOrigin = 1; },
+                   {0.0f, -0.5f}, {1.0f, 0.5f}},
+        RedrawCase{"fill method",
+                   [](GameObject& b) { b.GetComponent<Image>()->fillMethod = FillMethod::Vertical; },
+                   {-1.0f, -0.5f}, {1.0f, 0.0f}},
+        RedrawCase{"type", [](GameObject& b) { b.GetComponent<Image>()->type = ImageType::Simple; },
+                   {-1.0f, -0.5f}, {1.0f, 0.5f}},
+        RedrawCase{"position",
+                   [](GameObject& b) { b.GetComponent<RectTransform>()->SetAnchoredPosition({108, 0}); },
+                   {0.0f, -0.5f}, {1.0f, 0.5f}},
+        RedrawCase{"size",
+                   [](GameObject& b) { b.GetComponent<RectTransform>()->SetSizeDelta({432, 108}); },
+                   {-2.0f, -0.5f}, {0.0f, 0.5f}},
+        RedrawCase{"press scale", [](GameObject& b) { b.GetComponent<Image>()->SetFeedbackScale(0.5f); },
+                   {-0.5f, -0.25f}, {0.0f, 0.25f}}));
+
 TEST_F(UiTest, EmptyFillDrawsNothingButStillTakesHits) {
     GameObject& object = AddImage("Bar", {0, 0}, {216, 108}, false);
     auto& image = *object.GetComponent<Image>();
@@ -116,6 +190,11 @@
     // rect and not by the filled part.
     EXPECT_EQ(engine.GetSystem<RenderSystem>().drawList().Size(), 0u);
     EXPECT_EQ(events().Raycast(Window(Design({0, 0}))), &object);
+    // Having drawn nothing must not stick: half of the 2 by 1 bar has an area of 1.
+    image.fillAmount = 0.5f;
+    Step();
+    ASSERT_EQ(Drawn(engine).size(), 1u);
+    EXPECT_NEAR(Area(Drawn(engine)[0]), 1.0f, 1e-3f);
 }
 
 TEST_F(UiTest, NestedGroupsMultiplyAlphaUntilOneIgnoresItsParents) {
@@ -129,6 +208,15 @@
     EXPECT_FLOAT_EQ(icon.GetComponent<Image>()->DrawColor().a, 0.25f);
     panel.GetComponent<CanvasGroup>()->ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(icon.GetComponent<Image>()->DrawColor().a, 0.5f);
+    // The icon draws after its parent, so it is the second item. Fading the panel's group between
+    // frames must reach the icon's vertices although the icon itself does not change.
+    Step();
+    ASSERT_EQ(Drawn(engine).size(), 2u);
+    EXPECT_FLOAT_EQ(Drawn(engine)[1].vertices[0].color.a, 0.5f);
+    panel.GetComponent<CanvasGroup>()->alpha = 0.25f;
+    Step();
+    ASSERT_EQ(Drawn(engine).size(), 2u);
+    EXPECT_FLOAT_EQ(Drawn(engine)[1].vertices[0].color.a, 0.25f);
 }
 
 TEST_F(UiTest, OverlayGraphicsDrawOverTheWorldInCanvasOrder) {
@@ -163,6 +251,32 @@
     EXPECT_NEAR(items[0].clip->max.x, 1.0f, 1e-4f);
     EXPECT_EQ(events().Raycast(Window(Design({50, 0}))), &wide);
     EXPECT_EQ(events().Raycast(Window(Design({400, 0}))), nullptr);
+
+    // Only the mask changes: its right edge moves to 216 units, so x 200 is inside now.
+    mask.GetComponent<RectTransform>()->SetSizeDelta({432, 216});
+    Step();
+    ASSERT_EQ(Drawn(engine).size(), 1u);
+    ASSERT_TRUE(Drawn(engine)[0].clip.has_value());
+    EXPECT_NEAR(Drawn(engine)[0].clip->max.x, 2.0f, 1e-4f);
+    EXPECT_EQ(events().Raycast(Window(Design({200, 0}))), &wide);
+    // At y 250 to 350 the image is wholly above the mask's top at 108 and is not drawn at all.
+    wide.GetComponent<RectTransform>()->SetAnchoredPosition({0, 300});
+    Step();
+    EXPECT_EQ(Drawn(engine).size(), 0u);
+}
+
+TEST_F(UiTest, ImageOutsideTheViewIsSkippedUntilItReturns) {
+    GameObject& tile = AddImage("Tile", {0, 0}, {100, 100}, false);
+    auto& rect = *tile.GetComponent<RectTransform>();
+    Step();
+    EXPECT_EQ(Drawn(engine).size(), 1u);
+    // The view ends half a design width from the centre, so a whole one is well past its edge.
+    rect.SetAnchoredPosition({screen().designSize().x, 0});
+    Step();
+    EXPECT_EQ(Drawn(engine).size(), 0u);
+    rect.SetAnchoredPosition({0, 0});
+    Step();
+    EXPECT_EQ(Drawn(engine).size(), 1u);
 }
 
 TEST_F(UiTest, IgnoreRaycastLetsTouchesThroughASubtree) {
@@ -190,14 +304,15 @@
         GTEST_SKIP() << "the text font is not installed";
     }
     ASSERT_EQ(items.size(), 1u);
-    Vec2 lo = items[0].vertices[0].position, hi = lo;
-    for (const DrawVertex& v : items[0].vertices) {
-        lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
-        hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
-    }
+    const auto [lo, hi] = Extent(items[0]);
     EXPECT_NEAR(lo.x, -5.0f, 1e-3f);  // left edge of the 10-unit-wide rect
     EXPECT_NEAR(hi.y, 1.0f, 1e-3f);   // top edge
     EXPECT_GT(hi.x - lo.x, 0.5f);
+    // Unchanged text keeps its picture in the next frame.
+    const auto picture = items[0].picture;
+    Step();
+    ASSERT_EQ(Drawn(engine).size(), 1u);
+    EXPECT_EQ(Drawn(engine)[0].picture, picture);
 }
 
 TEST_F(UiTest, WorldSpaceCanvasSortsWithTheWorldAndHitsByItsOwnPlacement) {
